The on-foot avatar treats whatever it stands on as if it were still. On a moving vehicle or platform, releasing the stick stops it dead in the world, so the floor slides away beneath it. Ground drag slows it against the world, and a jump made standing still is pushed along the floor's direction of travel. Standing, ground drag and the directional part of a jump should be measured against the ground under the avatar, including ground that is turning, so that it is carried along. Behaviour on static ground must stay as it is.

The controller works entirely in world velocities. When the input is below the threshold, `Move` sets the body's velocity to zero in x and z and keeps only y. `ApplyGroundDrag` divides the whole world velocity by `1 + groundDrag * dt`, and `Jump` takes its direction from the world velocity. All three assume that the ground has no velocity of its own. That holds for a road, but not for the floor of a vehicle or a moving platform.

Take a floor moving at 10 along z, with an avatar on it that already has velocity (0, 0, 10). With no input, the present `Move` sets that to (0, 0, 0), so the floor leaves at 10 metres per second and only contact friction pulls the avatar along. Measured against the ground, the stop gives (0, 0, 10). Drag then leaves it at (0, 0, 10), because the difference from the ground is zero.

Walking shows the drag problem separately. With a forward push of 1 on the same floor, the velocity becomes 11, and with the divisor of 1.1 that the comment quotes for a step of 0.02 s, the present drag brings it to 10. The push has achieved nothing relative to the floor. If only the part relative to the ground is divided, the result is 10 + 1 / 1.1, about 10.91, which is the same gain over the floor that the avatar has over a still road.

The jump has the same fault in another form. An avatar standing still on that floor has world velocity (0, 0, 10), so `along` becomes (0, 0, 1) and the jump adds `directionalJumpFactor`, which is 0.7, towards the front of the vehicle. Relative to the floor it has no direction of movement, so it should rise by `jumpSpeed` alone. An avatar walking across the floor should get the directional part along its walk.

The information needed is already within reach. `ProbeGround` casts a ray and keeps only whether it hit, but the hit also carries the rigidbody of the collider and the contact point. I move the cast into a file-local function that returns the whole hit. `ProbeGround` asks whether that hit exists, and a second local function turns the hit into a velocity. The offset, length and layer mask of the ray stay the same, so what counts as ground does not change.

I considered subtracting the ground velocity from the body before the step's work and adding it back afterwards, which would leave the three functions almost untouched. However, `Jump` runs the `onJump` bindings partway through, and they would then see a body with a velocity that is not its real one. Anything they set would also be shifted afterwards. Using the ground velocity inside each calculation keeps the body's velocity a true world velocity throughout.

Remembering the hit between calls would need another member on the class, and I want to keep the class's declaration as it is. So the ray is cast again where the velocity is needed. This adds one short ray in a step that pushes and two in a step that stops or jumps. That is a modest cost for an on-foot avatar, and it also means that drag after a jump reads the ground as the bindings left it.

A turning vehicle needs more than its linear velocity, because a point far from its centre moves faster than the centre does. I add the cross product of the angular velocity and the arm from the body's origin to the contact point. The origin is not always the object's position: `bodyOffset` says where it sits in the object's frame, and a vehicle's chassis body has it at the centre of mass. I assume `velocity()` refers to that origin, which fits the declaration but should be checked with a spinning platform. The avatar's facing remains the player's business, so a turning floor moves the avatar without rotating it.

Two kinds of hit must count as still ground. A collider without a rigidbody gives a null pointer, which is probably the usual case for roads and buildings. A hit on the avatar's own body must also be refused, because the ray starts only `groundedCheckOffset` below its position and could begin inside its own collider. Without that check, the ground velocity would equal the avatar's own velocity and drag would disappear. Both cases return a zero vector, and with a zero vector all three calculations reduce to the present ones.

The jump needs one more precaution. The present test is `glm::length(v) > 0.0f`, and on a moving floor the difference of two velocities is hardly ever exactly zero. A leftover of 0.03 from the vehicle's acceleration would be normalised to full length and produce a 0.7 kick in an arbitrary direction. On moving ground, I therefore treat anything up to 0.2 metres per second as rest. On still ground the limit stays at zero, so jumps there are not affected.

The vertical part deserves a separate look. The stop still keeps the body's own y, so falling onto a floor works as before. Drag, however, now pulls y towards the ground's y instead of towards zero, which suits a lift: a descending floor no longer has its passenger slowed against the world. After a jump, the avatar keeps the vehicle's horizontal velocity as momentum, because only the relative part is damped.

A test should put the avatar on a kinematic or dynamic platform at constant velocity and check that, without input, its horizontal velocity matches the platform's after a step. A second should jump from rest on that platform and expect no extra horizontal speed, and a third should use a rotating platform with the avatar away from the centre. How a kinematic body reports `velocity()` when the game moves it by its transform still has to be checked. Cases on static ground should give the same numbers as today.

@@ -2,11 +2,14 @@
  * Walks, turns and jumps a rigid body from the on-foot input. Update reads the axes every frame
  * and turns the body; FixedUpdate applies the stored axes as velocity changes, and only while
  * ProbeGround finds ground. A step either jumps or moves, and ground drag follows in both cases.
+ * Stopping, drag and the direction of a jump are measured against the ground, so a moving vehicle
+ * or platform carries the avatar along.
  * Start has to resolve the body and freeze its rotation before the rest can work.
  */
 #include "avatar/ThirdPersonController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "bodies/Physics.h"
 #include "bodies/Rigidbody.h"
@@ -19,6 +22,37 @@
 #include "hud/TouchPad.h"
 
 namespace busline {
+
+namespace {
+
+// On moving ground the avatar's velocity hardly ever matches the ground's exactly. Up to this
+// difference, in metres per second, it counts as standing still there.
+constexpr float kCarriedRestSpeed = 0.2f;
+
+// What the avatar stands on, or nothing while it is in the air.
+std::optional<PhysicsHit> CastToGround(const ThirdPersonController& avatar, const Rigidbody& body) {
+    const Transform& t = body.transform();
+    const Vec3 down = -t.up();
+    // With the defaults the ray covers 0.7 to 1.2 from the body's position, along its own down
+    // axis.
+    const Vec3 origin = t.position() + down * avatar.groundedCheckOffset;
+    return Physics::Raycast(origin, down, ThirdPersonController::groundedDistance,
+                            static_cast<std::uint32_t>(avatar.groundLayers));
+}
+
+// World velocity of the ground at the point under the avatar; zero for ground without a rigidbody.
+Vec3 GroundVelocity(const ThirdPersonController& avatar, const Rigidbody& body) {
+    const std::optional<PhysicsHit> hit = CastToGround(avatar, body);
+    // The ray may start inside the avatar's own collider, and the avatar cannot carry itself.
+    if (!hit || !hit->rigidbody || hit->rigidbody == &body) return Vec3{0.0f};
+    const Rigidbody& carrier = *hit->rigidbody;
+    const Transform& t = carrier.transform();
+    // The body turns about its own origin, which for a vehicle is not the object's position.
+    const Vec3 origin = t.position() + t.TransformDirection(carrier.bodyOffset());
+    return carrier.velocity() + glm::cross(carrier.angularVelocity(), hit->point - origin);
+}
+
+}  // namespace
 
 void ThirdPersonController::Describe(TypeBuilder<ThirdPersonController>& t) {
     t.Field("target", &ThirdPersonController::target)
@@ -84,12 +118,7 @@
 }
 
 bool ThirdPersonController::ProbeGround() const {
-    const Transform& body = target->transform();
-    const Vec3 down = -body.up();
-    // With the defaults the ray covers 0.7 to 1.2 from the body's position, along its own down
-    // axis.
-    const Vec3 origin = body.position() + down * groundedCheckOffset;
-    return Physics::Raycast(origin, down, groundedDistance, static_cast<std::uint32_t>(groundLayers)).has_value();
+    return CastToGround(*this, *target).has_value();
 }
 
 void ThirdPersonController::FixedUpdate() {
@@ -111,9 +140,13 @@
     // Cleared before the bindings run, so one that sets it again asks for another jump on the next
     // grounded step.
     isJumping = false;
-    const Vec3 v = body.velocity();
-    // A body at rest has no direction to normalise; it then jumps by jumpSpeed alone.
-    const Vec3 along = glm::length(v) > 0.0f ? glm::normalize(v) : Vec3{0.0f};
+    // Relative to the ground, so the travel of a moving floor does not count as a run-up.
+    const Vec3 ground = GroundVelocity(*this, body);
+    const Vec3 v = body.velocity() - ground;
+    // A body at rest has no direction to normalise; it then jumps by jumpSpeed alone. On moving
+    // ground a small leftover difference is rest too, or it would be normalised to a full kick.
+    const float restSpeed = ground == Vec3{0.0f} ? 0.0f : kCarriedRestSpeed;
+    const Vec3 along = glm::length(v) > restSpeed ? glm::normalize(v) : Vec3{0.0f};
     body.AddForce(jumpSpeed * body.transform().up() + directionalJumpFactor * along, ForceMode::VelocityChange);
     InvokeBindings(onJump, {}, *this, "onJump");
 }
@@ -130,18 +163,23 @@
         // diagonal gains nothing.
         body.AddForce(glm::normalize(movement) * stepSpeed, ForceMode::VelocityChange);
     } else {
-        // Stop dead, but keep falling.
-        body.setVelocity({0.0f, body.velocity().y, 0.0f});
+        // Stop dead on the ground, moving along with it if it moves, but keep falling.
+        const Vec3 ground = GroundVelocity(*this, body);
+        body.setVelocity({ground.x, body.velocity().y, ground.z});
     }
 }
 
 // The body's own drag is fixed when it enters the world, so the ground drag is
-// applied here, the way a per-step drag would: v / (1 + drag * dt).
+// applied here, the way a per-step drag would: v / (1 + drag * dt), where v is
+// the velocity relative to the ground.
 void ThirdPersonController::ApplyGroundDrag(Rigidbody& body) const {
     const float dt = world().engine().clock().fixedDeltaTime();
-    // With a step of 0.02 s the divisor is 1.1, so a velocity of 1.1 drops to 1, its vertical part
-    // included. Dividing cannot reverse the motion, however long the step.
-    body.setVelocity(body.velocity() / (1.0f + groundDrag * dt));
+    const Vec3 ground = GroundVelocity(*this, body);
+    const Vec3 relative = body.velocity() - ground;
+    // With a step of 0.02 s the divisor is 1.1, so a relative velocity of 1.1 drops to 1, its
+    // vertical part included. Dividing cannot reverse the motion over the ground, however long the
+    // step.
+    body.setVelocity(ground + relative / (1.0f + groundDrag * dt));
 }
 
 }  // namespace busline
